The relay tests say little about what remains after someone leaves. They do not check who gets a seat freed at a full table, whether data meant for a vacated seat goes astray, or what a host's own bye does to the guests. They also do not try the code of a room that has ended. Players reconnect and tables change hands, so a mistake here would put someone in the wrong seat or keep a dead code alive. Please cover these cases for two-player rooms and tables, including rooms that expire and seats dropped as stuck.

The fixture helper `open_room` builds a room with two to four players and reads the arrivals, but it keeps the room's code in a local variable. A test that uses it gets the connected players and has no way to send another join to the same room. That is the practical reason why the stuck-seat test stops once the table plays on: nobody can be sent to the seat that was just emptied.

The relay's own description says that whoever leaves, by bye or by a closed connection, is announced with `peer_left`, and that a room lives as long as its host stays. Those rules have consequences that matter to a reconnecting player: the freed seat must be usable again, the other seats must keep their numbers, and the code must stop working when the host is gone. I want tests that state those consequences directly.

The first step is to let `open_room` store the code in a fixture member, `room_code`. The alternative is to return a struct holding both the players and the code, but then each present caller of the helper has to unpack it. A member leaves the return type as it is. I call it `room_code` rather than `code` because several tests have a local `code`, and hiding a member behind a local of the same name invites mistakes and compiler warnings.

Two more helpers carry the repeated part of the new checks. `others_read` makes every player except one read the same next frame, and names the seat in a failure. `take_seat` joins a newcomer to a table, expects a given seat with all the other seats as peers, checks that the others hear the arrival, and puts the newcomer into the vector at that index. After that call the index and the seat number agree again, so the rest of a test can keep addressing players by seat.

Take a full table where seat 1 says bye. The others should read `{"t":"peer_left","seat":1}`. The newcomer should then read `{"t":"joined","seat":1,"peers":[0,2,3],"seats":4}`, and seats 0, 2 and 3 should read `{"t":"peer_joined","seat":1}`. With the present helper a test cannot even send that join, because the code is gone when `open_room` returns. With `room_code` the whole exchange is checked.

I open a fresh table for each freed seat instead of emptying several seats of one table in turn. With exactly one seat free there is only one correct seat for the newcomer, so the test does not depend on how the relay chooses among several. It also avoids fixing an order of `peers` after many changes, which nothing I know of promises. The three cases cover seats 1, 2 and 3, with a bye for two of them and a broken connection for seat 2.

Once the newcomer sits down, the host sends `hello` to that seat alone, and the newcomer answers with a broadcast, `thanks`. The others must read `thanks` as their next frame. That one read proves two things: the newcomer's frames carry the right `from`, and `hello` did not reach anybody else. I prefer this to waiting for silence, since a timed wait is slow and proves less. A further join must then get `room_full`, which shows that the seat really counts as taken.

The two-player room needs its own case, because its frames carry no seat and `take_seat` expects one. There the guest's connection breaks and a new one joins with the same code, three times over. The host must read a plain `peer_left` and a plain `peer_joined` each time. After the last round a frame goes each way, so a relay that still pointed at an old connection would be caught.

For the host's bye I run the same test with two and with four players. A guest of the two-player room reads `{"t":"peer_left"}` and then the end of the connection. At the table each guest reads the departure of seat 0, then the `room_closed` error, then the end. These are the frames already expected when a table's host drops, and the relay's description treats a bye and a closed connection alike, so the same answers should hold. I do not check how the host's own connection ends, because the description does not settle that detail.

After the host has gone, the test waits until the room count is 0 and then tries the old code. The answer should be `kNotFound`, for a table join as much as for a two-player join. The two-player test that already ends with a count of 0 gets the same late join. A count of 0 says that the room is gone, but only a join shows what a player holding the old code is told.

An expired room is another way for a code to die. The expiry test checks only that the code of the unjoined room is not empty, and then discards it. I keep it as `expired` and try it after the room has closed and another host has taken the free place. The join has to get `kNotFound`, while the guest of the joined room can still come back to seat 1. A new room could in theory draw the same code, but that chance is negligible.

In the data test, a seat that has dropped is announced, and the host then leaves at once. I add a frame to seat 2 and a broadcast between those two events. The remaining guest must read the broadcast, `left`, directly after the departure notice. If `gone` were delivered to whoever remains, that read would show it. The existing expectations about the host leaving then follow unchanged.

The stuck-seat test needs some care with queued frames. Seat 1 broadcasts `on`, and today only seat 0 reads it, so seat 3 should still have that frame waiting. If I went straight to `take_seat`, seat 3 would read `on` where `peer_joined` is expected. So I first check that seat 3 reads `on`, which is a useful check in itself, and then give seat 2 to a newcomer. The relay should answer with peers 0, 1 and 3, because the stuck player no longer holds the seat.

The new waits are all reads with the test client's usual time limit, or the existing `wait_rooms`, so I need no new sleeps. The late joins with a dead code are single attempts on fresh connections, well short of the default limits of 3 per connection and 20 per address. What these tests should pin down is the behaviour a player can observe: the seat number, the peers, the frames received and the answer to an old code.

@@ -122,16 +122,45 @@
     o.from = from;
     return std::make_unique<WsTestClient>(relay->port(), o);
   }
+  // The players of one room, each at the index of its seat.
+  using Players = std::vector<std::unique_ptr<WsTestClient>>;
+  // The code of the room that `open_room` opened last.
+  std::string room_code;
+
+  // An arrival or a departure as the other players of a table hear it.
+  static std::string seat_event(const std::string& tag, int seat) {
+    return R"({"t":")" + tag + R"(","seat":)" + std::to_string(seat) + "}";
+  }
+  // Everyone but the player in `seat` reads `frame` next.
+  static void others_read(Players& players, int seat, const std::string& frame) {
+    for (int s = 0; s < static_cast<int>(players.size()); ++s) {
+      if (s == seat) continue;
+      EXPECT_EQ(players[s]->read(), frame) << "seat " << s;
+    }
+  }
+  // A newcomer joins the table of `open_room`, where only `seat` is free, and
+  // gets that seat; the others hear of it.
+  void take_seat(Players& players, int seat) {
+    std::string peers;
+    for (int s = 0; s < static_cast<int>(players.size()); ++s)
+      if (s != seat) peers += (peers.empty() ? "" : ",") + std::to_string(s);
+    auto newcomer = client();
+    newcomer->send(join_frame(room_code, 2));
+    EXPECT_EQ(newcomer->read(),
+              R"({"t":"joined","seat":)" + std::to_string(seat) + R"(,"peers":[)" + peers + R"(],"seats":4})");
+    others_read(players, seat, seat_event("peer_joined", seat));
+    players[seat] = std::move(newcomer);
+  }
   // A room with every seat taken (a table beyond two), its arrivals read.
-  std::vector<std::unique_ptr<WsTestClient>> open_room(int seats) {
+  Players open_room(int seats) {
     const int v = seats > 2 ? 2 : 1;
-    std::vector<std::unique_ptr<WsTestClient>> players;
+    Players players;
     players.push_back(client());
     players[0]->send(R"({"t":"host","v":)" + std::to_string(v) + R"(,"token":""})");
-    const std::string code = code_of(players[0]->read());
+    room_code = code_of(players[0]->read());
     for (int s = 1; s < seats; ++s) {
       players.push_back(client());
-      players[s]->send(join_frame(code, v));
+      players[s]->send(join_frame(room_code, v));
       EXPECT_NE(players[s]->read(), std::nullopt);
       for (int earlier = 0; earlier < s; ++earlier) EXPECT_NE(players[earlier]->read(), std::nullopt);  // peer_joined
     }
@@ -206,6 +235,10 @@
   EXPECT_EQ(third->read(), R"({"t":"peer_left"})");
   EXPECT_EQ(third->read(), std::nullopt);
   EXPECT_EQ((*relay)->room_count(), 0u);
+  // Its code opens nothing any more.
+  auto late = client();
+  late->send(join_frame(code));
+  EXPECT_EQ(late->read(), kNotFound);
 }
 
 TEST_F(Relay, DataGoesToOneSeatOrToAllOthers) {
@@ -238,10 +271,94 @@
   g[1].reset();
   EXPECT_EQ(host->read(), R"({"t":"peer_left","seat":2})");
   EXPECT_EQ(g[0]->read(), R"({"t":"peer_left","seat":2})");
+  // What is sent to the vacated seat reaches nobody.
+  host->send(R"({"t":"data","payload":"gone","to":2})");
+  host->send(R"({"t":"data","payload":"left"})");
+  EXPECT_EQ(g[0]->read(), R"({"t":"data","payload":"left","from":0})");
   host.reset();
   EXPECT_EQ(g[0]->read(), R"({"t":"peer_left","seat":0})");
   EXPECT_EQ(g[0]->read(), R"({"t":"error","message":"The host closed the table.","code":"room_closed"})");
   EXPECT_EQ(g[0]->read(), std::nullopt);
+}
+
+// A seat that a guest gives up, by a bye or by a broken connection, goes to
+// the next guest, while the others keep theirs.
+TEST_F(Relay, AFreedSeatGoesToTheNextGuest) {
+  const struct {
+    const char* what;
+    int seat;
+    bool says_bye;
+  } cases[] = {
+      {"a bye from seat 1", 1, true},
+      {"a broken connection in seat 2", 2, false},
+      {"a bye from seat 3", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto seats = open_room(4);
+    if (c.says_bye) {
+      seats[c.seat]->send(R"({"t":"bye"})");
+      EXPECT_EQ(seats[c.seat]->read(), std::nullopt);
+      EXPECT_EQ(seats[c.seat]->close_code(), 1000);
+    } else {
+      seats[c.seat].reset();
+    }
+    others_read(seats, c.seat, seat_event("peer_left", c.seat));
+    take_seat(seats, c.seat);
+
+    // The seat's data reaches the newcomer alone: the others read the
+    // newcomer's broadcast next.
+    seats[0]->send(R"({"t":"data","payload":"hello","to":)" + std::to_string(c.seat) + "}");
+    EXPECT_EQ(seats[c.seat]->read(), R"({"t":"data","payload":"hello","from":0})");
+    seats[c.seat]->send(R"({"t":"data","payload":"thanks"})");
+    others_read(seats, c.seat, R"({"t":"data","payload":"thanks","from":)" + std::to_string(c.seat) + "}");
+
+    auto fifth = client();
+    fifth->send(join_frame(room_code, 2));
+    EXPECT_EQ(fifth->read(), R"({"t":"error","message":"That room is full.","code":"room_full"})");
+  }
+}
+
+// A two-player guest whose connection breaks comes back with the same code,
+// as often as it takes.
+TEST_F(Relay, ATwoPlayerGuestComesBackAfterABrokenConnection) {
+  auto players = open_room(2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    players[1].reset();
+    EXPECT_EQ(players[0]->read(), R"({"t":"peer_left"})");
+    players[1] = client();
+    players[1]->send(join_frame(room_code));
+    EXPECT_EQ(players[1]->read(), R"({"t":"joined"})");
+    EXPECT_EQ(players[0]->read(), R"({"t":"peer_joined"})");
+  }
+  players[0]->send(R"({"t":"data","payload":"down"})");
+  EXPECT_EQ(players[1]->read(), R"({"t":"data","payload":"down"})");
+  players[1]->send(R"({"t":"data","payload":"up"})");
+  EXPECT_EQ(players[0]->read(), R"({"t":"data","payload":"up"})");
+}
+
+// The host's bye ends the room as its broken connection does: every guest
+// hears it and is closed, and the code opens nothing any more.
+TEST_F(Relay, AHostsByeEndsTheRoomAndItsCode) {
+  for (const int count : {2, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " players");
+    const bool table = count > 2;
+    auto seats = open_room(count);
+    seats[0]->send(R"({"t":"bye"})");
+    const std::string left = table ? seat_event("peer_left", 0) : R"({"t":"peer_left"})";
+    for (int s = 1; s < count; ++s) {
+      EXPECT_EQ(seats[s]->read(), left) << "seat " << s;
+      if (table) {
+        EXPECT_EQ(seats[s]->read(), R"({"t":"error","message":"The host closed the table.","code":"room_closed"})");
+      }
+      EXPECT_EQ(seats[s]->read(), std::nullopt) << "seat " << s;
+    }
+    wait_rooms(0);
+    auto late = client();
+    late->send(join_frame(room_code, table ? 2 : 1));
+    EXPECT_EQ(late->read(), kNotFound);
+  }
 }
 
 TEST_F(Relay, WhatCannotBeServedIsRefused) {
@@ -491,7 +608,8 @@
   // Opened after the joined room: once it closes, that one's time is up too.
   auto unjoined = client();
   unjoined->send(kHostFrame);
-  EXPECT_NE(code_of(unjoined->read()), "");
+  const std::string expired = code_of(unjoined->read());
+  EXPECT_NE(expired, "");
   auto waiting = client();
   waiting->send(kHostFrame);
   EXPECT_EQ(waiting->read(),
@@ -505,6 +623,10 @@
   EXPECT_EQ(unjoined->close_code(), 1000);
   waiting->send(kHostFrame);
   EXPECT_NE(code_of(waiting->read()), "");
+  // The closed room's code is dead, the joined room's still good.
+  auto late = client();
+  late->send(join_frame(expired));
+  EXPECT_EQ(late->read(), kNotFound);
   auto back = client();
   back->send(join_frame(code, 2));
   EXPECT_EQ(back->read(), R"({"t":"joined","seat":1,"peers":[0],"seats":4})");
@@ -567,6 +689,9 @@
   EXPECT_EQ(seats[0]->read(), R"({"t":"peer_left","seat":2})");
   seats[1]->send(R"({"t":"data","payload":"on"})");
   EXPECT_EQ(seats[0]->read(), R"({"t":"data","payload":"on","from":1})");
+  EXPECT_EQ(seats[3]->read(), R"({"t":"data","payload":"on","from":1})");
+  // The stuck player's seat is free for someone else.
+  take_seat(seats, 2);
   if (!flood.finished(0ms)) relay.reset();
 }
 
